The context menu test is hard to follow because its working parts sit between its checks. Picking a menu entry by its title is written out twice, once for "Show in Finder" and once for "Share / AirDrop…", and the pixel count behind the icon check is spelled out in the middle of the test. If one of those two entries were missing, nothing would be triggered and the failure would only show up later, as an empty result or an expired wait. The test should read as a list of commands and expectations, state a missing entry directly, and keep its current checks.

The context menu test mixes two kinds of code: what the menu must do, and the mechanics of operating it. The mechanics are a loop that finds "Show in Finder" and triggers it, a second loop of the same shape inside the `share` lambda for "Share / AirDrop…", and the `inked` lambda that renders an icon and counts its opaque pixels. `menuTitles` already stands at the top as a free function for reading a menu, so the natural place for the other menu mechanics is beside it.

The two loops differ only in the menu they walk and the title they compare. They also share a weakness: neither notices when no entry matches. If "Show in Finder" were renamed, the present loop would finish without triggering anything, and the first sign would be `revealed` comparing as an empty list against the expected file. For the share entry it is worse, because the next statement after `share(shot)` waits up to 10000 ms for `shared` to fill and then reports only that the wait failed. In both cases the reader has to work back to the menu to find the cause.

I therefore write the lookup once, as `triggerEntry`, which takes the menu and the title, triggers the matching action and returns true, or returns false when there is none. Both call sites wrap it in `EXPECT_TRUE`. With "Show in Finder" present, the present and the new lines both trigger the action and `revealed` holds the file. With it absent, the present lines say nothing at that point, while the new ones fail on the expression that contains the title, before `revealed` is compared. In `share` I add the item's name to the message, because the lambda serves several items and the line number alone would not tell which one lacked the entry.

Returning a bool seems better to me than recording the failure inside the helper. A failure recorded there would point at the helper's own line for both callers, whereas `EXPECT_TRUE` at the call gives the line in the test. I also considered returning the `QAction*` and letting the caller trigger it, but then each caller would need its own null check, and that brings back part of the repetition.

One difference needs a look: the present loops trigger every action whose text matches, and the helper stops at the first. That matters only if a menu has the same title twice, which would itself be a defect, and the menus here probably never do. The file comparisons on `revealed` and `shared` stay as they are. Separators need no special handling, since their text would not equal either of the two titles asked for.

The pixel count moves out unchanged as `inkedPixels`. It captures nothing, so it has no reason to be a lambda in the test body. It still draws at 16 px and counts pixels whose alpha is above 128, so an alpha of 128 does not count and 129 does. The limit of eight stays in the test with its comment, because it is the test's judgement of what passes as a visible symbol and not part of counting. An icon that draws nothing gives 0 and fails as it does now, and one with exactly eight such pixels still passes.

Object lifetimes do not change. `share` still owns its menu through `itemMenu` and destroys it when the lambda returns, after the action has been triggered. The helper only borrows the raw pointer, as `menuTitles` does. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` inside the lambda, because an assertion there would leave only the lambda and not the test. A missing share entry therefore still runs into the wait afterwards, but the report now begins with the actual cause.

No new test is needed, since these are the test's own tools and their use exercises them. What has to hold is that the existing expectations stay in place and in the same order, with the two entry checks as the sole additions. Those additions follow from what the test already demands: the file could not arrive in `revealed` or `shared` unless the entry had been found and triggered.

@@ -37,6 +37,28 @@
             titles << action->text();
     }
     return titles;
+}
+
+// Triggers the entry with this title; false when the menu has none, so that a missing entry is
+// reported where it is asked for and not by the result that never came.
+bool triggerEntry(QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the icon at 16 px and counts the pixels that are more than half opaque.
+int inkedPixels(const QIcon& icon) {
+    const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
 }
 
 } // namespace
@@ -370,18 +392,9 @@
               QStringList({"Quick Markup / Crop (E)", "Preview (Space)", "Copy Image", "OCR Text to Clipboard",
                            "Share / AirDrop\u2026", "Pin to Rack", "Select for Bundle Drag", "Move to Basket"}));
     // Every command shows a symbol that draws something: an icon is never null, even an empty one.
-    const auto inked = [](const QIcon& icon) {
-        // Draws the icon at 16 px and counts the pixels that are more than half opaque; eight or
-        // more pass as a visible symbol.
-        const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        return opaque;
-    };
+    // Eight inked pixels or more pass as a visible symbol.
     for (const QAction* action : menu->actions())
-        EXPECT_TRUE(action->isSeparator() || inked(action->icon()) >= 8) << action->text().toStdString();
+        EXPECT_TRUE(action->isSeparator() || inkedPixels(action->icon()) >= 8) << action->text().toStdString();
 
     const QString file = writePng(folders.home() + "/Pictures/shot.png");
     rack->addDroppedItem(QUrl::fromLocalFile(file));
@@ -390,18 +403,12 @@
     menu.reset(row->buildContextMenu(shot.id));
     EXPECT_TRUE(menuTitles(menu.get()).contains("Copy File Path"));
     EXPECT_TRUE(menuTitles(menu.get()).contains("Select All (2)"));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Show in Finder")
-            action->trigger();
-    }
+    EXPECT_TRUE(triggerEntry(menu.get(), "Show in Finder"));
     EXPECT_EQ(revealed, QStringList{file});
     // Shared as a mail carrying the item's own file.
     auto share = [&](const RackPhotoItem& item) {
         std::unique_ptr<QMenu> itemMenu(row->buildContextMenu(item.id));
-        for (QAction* action : itemMenu->actions()) {
-            if (action->text() == "Share / AirDrop\u2026")
-                action->trigger();
-        }
+        EXPECT_TRUE(triggerEntry(itemMenu.get(), "Share / AirDrop\u2026")) << item.name.toStdString();
     };
     share(shot);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shared.isEmpty(); }, 10000));
